The deck code moves cards in a few fixed ways, but spells each of them out more than once. The deal and the draw each decide separately how a card enters a hand and which way it faces. Moving to the next deck card and refilling an empty deck place both rebuild the draw order and handle its end themselves. A rule changed in one copy can easily be missed in the other. Please rework dealing, drawing and refilling so that these moves are each stated once. Deals, draw order, card faces and exhausted-deck behaviour must stay exactly as they are.

The starting point is the deal loop in DealRound and the body of DrawCard. Both store an id at count + 1 in PlayerHand or ComputerHand, set the card's State, and call AddToPlayerHand or AddToComputerHand. Both also contain the rule that the person's cards are ctFront, while the computer's are ctFront only when CheatOn is set and ctBack otherwise. These are two complete copies of one rule, written with the statements in a different order, so it takes a careful reading to see that they agree.

The deck place has the same problem. Making a card the next one to draw means setting NextDraw and making that card visible. DealRound does this for id 16, AdvanceDeck does it after incrementing NextDraw, and takeFromDeckList does it for the recycled order. If one of them forgot the Visible half, the deck place would look empty although a card could still be drawn.

Recycling is the third case. AdvanceDeck and RefillEmptyDeck both set DeckRecycled, call RecycleDeck and then test DeckListPos against DeckListCount before taking a card. They write that test in opposite directions, and only AdvanceDeck writes 0 to NextDraw when the list is spent. RefillEmptyDeck can leave that out because it only gets that far when NextDraw is already 0. That is correct, but the reader has to work it out.

I want one small helper per move, in the anonymous namespace next to putAtDeckPlace. giveCard puts an id into a side's hand with the right face, showDeckCard makes an id the next card to draw, and startRecycledDeck switches to the recycled order and takes its first card. The public functions then say when a move happens, and the helpers say what it consists of. Nothing in the header has to change, because Side, RecycleDeck and the two AddTo functions are already declared there or in the layout header.

I considered having DealRound call DrawCard for the hands, since that function already gives a card to a side. It does not fit: DrawCard takes whatever NextDraw holds and then advances the deck, whereas the deal works from fixed ids and sets NextDraw only after the hands are complete. Using it would mean preparing NextDraw before the loop and relying on AdvanceDeck during the deal. Sharing the smaller step, giveCard, leaves both sequences as they are.

I also considered letting RefillEmptyDeck call AdvanceDeck. That would depend on DeckRecycled already being true whenever NextDraw is 0. With DeckRecycled false and NextDraw 0, the first branch of AdvanceDeck would bring up id 1, which could be a card in somebody's hand. RefillEmptyDeck today rebuilds the list whatever DeckRecycled says, and calling startRecycledDeck directly keeps that property.

The check for a spent list belongs in takeFromDeckList itself. With DeckListPos beyond DeckListCount it writes 0 to NextDraw, and otherwise it shows the next entry and moves the position on. AdvanceDeck then becomes a choice between three cases: the next id of the fresh deck, the next entry of a recycled list that still has one, or a new recycled deck. The comment about the empty deck place moves to takeFromDeckList, where the 0 is now written.

RecycleDeck is a public function, and a test calls it on its own, so I leave the DeckRecycled assignment out of it. It must go on rebuilding the list, hiding the free cards and setting DeckListPos to 1 without touching that flag or NextDraw. The flag is set in startRecycledDeck, one level above.

putAtDeckPlace has two callers, the stacking loop in DealRound and the loop in RecycleDeck, and both set Visible to false straight after it. A card put back at the deck place is always hidden until its turn comes, so the helper can do that as well. In the stacking loop OnTable and the back design are still set per card, and neither depends on whether Visible was written inside the helper or after it.

The deal keeps its own Visible assignment for the ids it hands out. A card given by DrawCard is normally visible already because it was shown at the deck place, while a dealt card comes straight from the hidden stack. Setting visibility inside giveCard would probably be harmless, but it would add a write to every draw that is not there now. The Visible assignment also has to stay before the AddTo call, because those functions expect the caller to have set the card's face and visibility.

The numbers 14, 15 and 16 in DealRound depend on each other: the last dealt id, the first pile card and the first card to draw. I name them as constants, each derived from the one before, so that the relation is visible. The pile display then reads its suit and value through TopCard, which has just been set to 15, so it copies the same face as before.

An ordinary draw shows that the result is the same. Take NextDraw 20, DeckRecycled false, CheatOn false, ComputerCount 7 and a draw for Side::Computer. The present lines set card 20 to ctBack, store 20 in ComputerHand[8], call AddToComputerHand, then raise NextDraw to 21 and make card 21 visible. With the helpers, giveCard performs the same three steps and showDeckCard receives 21. In the deal with PlayerStarts true, id 1 still goes to the computer and id 2 to the person, because the parity expression is untouched.

The exhausted deck needs the most care. Suppose NextDraw is 52 on a fresh deck, and once that card is drawn every card except TopCard is in a hand. Today AdvanceDeck recycles, gets DeckListCount 0 and DeckListPos 1, and sets NextDraw to 0, so the next DrawCard returns false. The new path goes through startRecycledDeck into takeFromDeckList, which finds 1 greater than 0 and writes the same 0. When a lay later frees one card, RefillEmptyDeck builds a list of one entry, shows that card and leaves DeckListPos at 2, as it does now. The bench loop that draws for the computer until DrawCard fails depends on this 0.

No expected value in a test should need to change. The points worth pinning down are the face of a drawn card for each side with CheatOn on and off, the step from id 52 to the first recycled card, and a refill with no free card, which must leave NextDraw at 0. A refill while a deck card is shown must also change nothing, and the single condition on NextDraw in RefillEmptyDeck still guarantees that. The shuffle is not involved, so a seed replays the same deal.

@@ -8,6 +8,11 @@
 #include <string>
 
 namespace {
+
+// The deal: ids 1..14 go to the hands, 15 opens the pile, 16 is drawn first.
+constexpr int kDealtCards = 14;
+constexpr int kFirstTopCard = kDealtCards + 1;
+constexpr int kFirstDraw = kFirstTopCard + 1;
 
 bool inHand(const std::array<std::uint8_t, kCardCount + 1>& hand, int count, int id) {
     return std::find(hand.begin() + 1, hand.begin() + 1 + count, id) != hand.begin() + 1 + count;
@@ -20,15 +25,49 @@
            !inHand(t.ComputerHand, t.ComputerCount, id);
 }
 
+// Face down and hidden until the card's turn to be drawn comes.
 void putAtDeckPlace(Table& t, CardSlot& card) {
     card.Left = kDeckLeft;
     card.Top = deckTop(t);
     card.State = ctBack;
+    card.Visible = false;
 }
 
+// The card comes up at the deck place and is drawn next.
+void showDeckCard(Table& t, int id) {
+    t.NextDraw = id;
+    t.Cards[id].Visible = true;
+}
+
+// With the recycled draw order spent the deck place stays empty (NextDraw 0)
+// and draws take nothing until a lay frees a card (RefillEmptyDeck).
 void takeFromDeckList(Table& t) {
-    t.NextDraw = t.DeckList[t.DeckListPos++];
-    t.Cards[t.NextDraw].Visible = true;
+    if (t.DeckListPos > t.DeckListCount)
+        t.NextDraw = 0;
+    else
+        showDeckCard(t, t.DeckList[t.DeckListPos++]);
+}
+
+// Builds the draw order again from the free cards and shows its first.
+void startRecycledDeck(Table& t) {
+    t.DeckRecycled = true;
+    RecycleDeck(t);
+    takeFromDeckList(t);
+}
+
+// Puts the card last in the side's hand. The person's cards lie face up, the
+// computer's only while CheatOn is set.
+void giveCard(Table& t, Side side, int id) {
+    const auto entry = static_cast<std::uint8_t>(id);
+    if (side == Side::Person) {
+        t.Cards[id].State = ctFront;
+        t.PlayerHand[t.PlayerCount + 1] = entry;
+        AddToPlayerHand(t);
+    } else {
+        t.Cards[id].State = t.CheatOn ? ctFront : ctBack;
+        t.ComputerHand[t.ComputerCount + 1] = entry;
+        AddToComputerHand(t);
+    }
 }
 
 } // namespace
@@ -60,7 +99,6 @@
     for (int id = kCardCount; id >= 1; --id) {
         CardSlot& card = t.Cards[id];
         putAtDeckPlace(t, card);
-        card.Visible = false;
         card.OnTable = true;
         setBackDesign(card, t.BackStyle);
     }
@@ -78,27 +116,17 @@
     }
 
     // Odd ids to the side that moves second, even ids to the side that leads.
-    for (int id = 1; id <= 14; ++id) {
-        CardSlot& card = t.Cards[id];
-        card.Visible = true;
+    for (int id = 1; id <= kDealtCards; ++id) {
+        t.Cards[id].Visible = true;
         const bool toPerson = (id % 2 == 0) == t.PlayerStarts;
-        if (toPerson) {
-            t.PlayerHand[t.PlayerCount + 1] = static_cast<std::uint8_t>(id);
-            card.State = ctFront;
-            AddToPlayerHand(t);
-        } else {
-            t.ComputerHand[t.ComputerCount + 1] = static_cast<std::uint8_t>(id);
-            card.State = t.CheatOn ? ctFront : ctBack;
-            AddToComputerHand(t);
-        }
+        giveCard(t, toPerson ? Side::Person : Side::Computer, id);
     }
 
-    t.TopCard = 15;
-    t.NextDraw = 16;
-    t.Cards[16].Visible = true;
+    t.TopCard = kFirstTopCard;
+    showDeckCard(t, kFirstDraw);
 
-    t.PileCards[1].Suit = t.Cards[15].Suit;
-    t.PileCards[1].Value = t.Cards[15].Value;
+    t.PileCards[1].Suit = t.Cards[t.TopCard].Suit;
+    t.PileCards[1].Value = t.Cards[t.TopCard].Value;
     t.PileCards[1].Left = t.PileX;
     t.PileCards[1].Visible = true;
     for (int i = 2; i <= 3; ++i) {
@@ -113,40 +141,18 @@
 
 bool DrawCard(Table& t, Side side) {
     if (t.NextDraw == 0) return false;
-    const int id = t.NextDraw;
-    CardSlot& card = t.Cards[id];
-    if (side == Side::Person) {
-        card.State = ctFront;
-        t.PlayerHand[t.PlayerCount + 1] = static_cast<std::uint8_t>(id);
-        AddToPlayerHand(t);
-    } else {
-        card.State = t.CheatOn ? ctFront : ctBack;
-        t.ComputerHand[t.ComputerCount + 1] = static_cast<std::uint8_t>(id);
-        AddToComputerHand(t);
-    }
+    giveCard(t, side, t.NextDraw);
     AdvanceDeck(t);
     return true;
 }
 
 void AdvanceDeck(Table& t) {
-    if (!t.DeckRecycled && t.NextDraw < kCardCount) {
-        ++t.NextDraw;
-        t.Cards[t.NextDraw].Visible = true;
-        return;
-    }
-    // The fresh deck is spent, or the recycled one is: build the draw order
-    // again from the cards nobody holds. If there are none, the deck place
-    // stays empty (NextDraw 0) and draws take nothing until a lay frees a card
-    // (RefillEmptyDeck).
-    if (!t.DeckRecycled || t.DeckListPos > t.DeckListCount) {
-        t.DeckRecycled = true;
-        RecycleDeck(t);
-    }
-    if (t.DeckListPos > t.DeckListCount) {
-        t.NextDraw = 0;
-        return;
-    }
-    takeFromDeckList(t);
+    if (!t.DeckRecycled && t.NextDraw < kCardCount)
+        showDeckCard(t, t.NextDraw + 1);
+    else if (t.DeckRecycled && t.DeckListPos <= t.DeckListCount)
+        takeFromDeckList(t);
+    else // the fresh deck is spent, or the recycled one is
+        startRecycledDeck(t);
 }
 
 void RecycleDeck(Table& t) {
@@ -155,16 +161,11 @@
         if (!isFree(t, id)) continue;
         t.DeckList[++t.DeckListCount] = static_cast<std::uint8_t>(id);
         RestoreOwnSuit(t, id);
-        CardSlot& card = t.Cards[id];
-        putAtDeckPlace(t, card);
-        card.Visible = false;
+        putAtDeckPlace(t, t.Cards[id]);
     }
     t.DeckListPos = 1;
 }
 
 void RefillEmptyDeck(Table& t) {
-    if (t.NextDraw != 0) return;
-    t.DeckRecycled = true;
-    RecycleDeck(t);
-    if (t.DeckListPos <= t.DeckListCount) takeFromDeckList(t);
+    if (t.NextDraw == 0) startRecycledDeck(t);
 }
